Every function here that changes what an image drive holds has to remember, on its own, to give the drive a new generation, because the changer and the counter are open fields that any code in the file can touch separately. One forgotten increment would let a file opened on the earlier diskette go on reading bytes of another image. Make the drive itself responsible for that rule, so that a change of diskette and its new generation cannot come apart. What callers get from loading, unloading, inserting and querying must stay as it is, generation values included.

The generation is the only thing that tells an open file that its diskette has left the drive. The code that reads from images stores image_drive_generation when it opens a file and returns 0 from a read once the value differs, and the directory search compares it in the same way before it continues. A change of image without a new generation is therefore not a cosmetic slip: the reader would apply an old cluster position to a different volume and return plausible but wrong bytes.

Today that rule is a convention. ImageDrive is a struct with a public changer and a public generation, and four functions each change the first and then increment the second: load_image_drive, unload_image_drive, insert_image_holding and insert_next_image. I find all four correct as they stand, so there is no wrong result to repair. The weakness is that nothing ties the two fields together, and a fifth operation, or a reordered early return in one of the four, could break the rule without any sign at compile time.

The helper changer_of makes this worse. It returns a bare media::ImageChanger*, which has lost its connection to the drive it came from. That is why insert_image_holding and insert_next_image have to call slot(letter) a second time to reach the counter, and they dereference the result without a check. The dereference is safe, because a non-null changer implies a valid slot, but the reader has to work that out. A pointer to the changer alone is the wrong thing to hand out, since whoever holds it can insert an image and never touch the generation.

So I turn ImageDrive into a class with private members. Mutable access to the changer goes through change(), which increments generation_ and returns the optional. Code outside the class can no longer get at the changer without paying for it with a new generation. The queries loaded(), generation() and volume() leave the counter alone. With volume() doing the null check, changer_of has no remaining purpose and goes away.

insert_image_holding does not fit change(), because it is the one operation that may leave the diskette in place. It must keep the generation when the inserted image was readable and already held the file, and whether that is so is known only after the changer has searched. I move its body into the class as insert_holding, with the same three conditions: found, had_volume and an unchanged inserted_index. The case where no image holds the file still moves the generation on, which is right, because the changer then reads the inserted image afresh. The function outside only resolves the letter.

I considered a separate member for each operation, load, unload and insert_next included. That would also close the gap, but it would repeat nearly every public function as a declaration, a body and a forwarding call. The opposite choice, a small helper that increments the counter while the fields stay public, would save some typing and enforce nothing. Handing out the changer only together with an increment gives the guarantee with little code, and it leaves the unusual case as the only special member.

A detail of order changes inside load_image_drive. The increment now happens when the changer is requested, before the old one is reset and the new one is built; at present it comes last. Since callers compare the value only after the function has returned, they should not notice. If building the new changer throws, the generation has already moved, which is the safer side, because the old set is gone by then. The reset before emplace stays, so the old image still closes before the new set opens one. In unload_image_drive the check for a loaded changer comes before change(), so unloading an empty drive still does not count as a change.

Take drive D with generation 0 and a readable set of two images. Under the present lines, loading gives 1, insert_next_image gives 2, insert_image_holding for a file on the image now inserted leaves 2, the same call for a file that neither image holds returns false and gives 3, and unloading gives 4. The new lines give the same sequence. For the letter '1', slot returns nullptr, so inserted_volume is nullptr, image_drive_generation is 0 and insert_image_holding is false, both before and after.

A test should pin that sequence through the public functions, because it has each of the four operations move the counter once, as well as one call that leaves it in place. It should also check that unloading twice in a row moves the generation once, and that insert_next_image on a drive without images leaves it alone. The case most worth having is a file found on the second image while the first is inserted: the call must return true and the generation must differ from the one taken before it.

@@ -15,9 +15,35 @@
 
 constexpr int DRIVE_COUNT = 26;
 
-struct ImageDrive {
-  std::optional<media::ImageChanger> changer;
-  std::uint32_t generation = 0;
+// A drive's changer and its generation, kept together: whatever may put
+// another image in the drive, or read the same one afresh, goes through
+// change() or insert_holding(), which move the generation on.
+class ImageDrive {
+ public:
+  bool loaded() const { return changer_.has_value(); }
+  std::uint32_t generation() const { return generation_; }
+  media::FatVolume* volume() { return changer_ ? changer_->inserted() : nullptr; }
+
+  // The changer, for a change of diskette: asking for it is what gives the
+  // drive its new generation.
+  std::optional<media::ImageChanger>& change() {
+    ++generation_;
+    return changer_;
+  }
+
+  bool insert_holding(const char* image_path) {
+    if (!changer_) return false;
+    const std::size_t before = changer_->inserted_index();
+    const bool had_volume = changer_->inserted() != nullptr;
+    const bool found = changer_->insert_holding(image_path);
+    // Kept only when the inserted, readable image held the file already.
+    if (!(found && had_volume && changer_->inserted_index() == before)) ++generation_;
+    return found;
+  }
+
+ private:
+  std::optional<media::ImageChanger> changer_;
+  std::uint32_t generation_ = 0;
 };
 
 // Defined before the drives in this one file, so that it outlives their
@@ -30,26 +56,19 @@
   return (upper >= 'A' && upper <= 'Z') ? &image_drives[static_cast<std::size_t>(upper - 'A')] : nullptr;
 }
 
-media::ImageChanger* changer_of(char letter) {
-  ImageDrive* drive = slot(letter);
-  return drive != nullptr && drive->changer ? &*drive->changer : nullptr;
-}
-
 }  // namespace
 
 void load_image_drive(char letter, std::vector<std::string> host_paths) {
   ImageDrive* drive = slot(letter);
   if (drive == nullptr) return;
-  drive->changer.reset();  // its image closes before the new set opens one
-  drive->changer.emplace(opener, std::move(host_paths));
-  ++drive->generation;
+  std::optional<media::ImageChanger>& changer = drive->change();
+  changer.reset();  // its image closes before the new set opens one
+  changer.emplace(opener, std::move(host_paths));
 }
 
 void unload_image_drive(char letter) {
   ImageDrive* drive = slot(letter);
-  if (drive == nullptr || !drive->changer) return;
-  drive->changer.reset();
-  ++drive->generation;
+  if (drive != nullptr && drive->loaded()) drive->change().reset();
 }
 
 void unload_image_drives() {
@@ -57,31 +76,23 @@
 }
 
 media::FatVolume* inserted_volume(char letter) {
-  media::ImageChanger* changer = changer_of(letter);
-  return changer != nullptr ? changer->inserted() : nullptr;
+  ImageDrive* drive = slot(letter);
+  return drive != nullptr ? drive->volume() : nullptr;
 }
 
 std::uint32_t image_drive_generation(char letter) {
   const ImageDrive* drive = slot(letter);
-  return drive != nullptr ? drive->generation : 0;
+  return drive != nullptr ? drive->generation() : 0;
 }
 
 bool insert_image_holding(char letter, const char* image_path) {
-  media::ImageChanger* changer = changer_of(letter);
-  if (changer == nullptr) return false;
-  const std::size_t before = changer->inserted_index();
-  const bool had_volume = changer->inserted() != nullptr;
-  const bool found = changer->insert_holding(image_path);
-  // Kept only when the inserted, readable image held the file already.
-  if (!(found && had_volume && changer->inserted_index() == before)) ++slot(letter)->generation;
-  return found;
+  ImageDrive* drive = slot(letter);
+  return drive != nullptr && drive->insert_holding(image_path);
 }
 
 void insert_next_image(char letter) {
-  media::ImageChanger* changer = changer_of(letter);
-  if (changer == nullptr) return;
-  changer->insert_next();
-  ++slot(letter)->generation;
+  ImageDrive* drive = slot(letter);
+  if (drive != nullptr && drive->loaded()) drive->change()->insert_next();
 }
 
 }  // namespace pinstall
